The two tests that draw three images in a row each carry their own copy of the frame, the row's positions and the pixel comparison, and the copies already differ. Only the first test looks at a pixel beside an image, and only beside the PNG. The fixture also spells out the Direct3D 11 parameter in two separate conditions. State each of these once. Both tests should hold all three images to the same standard on either renderer: the right colour for each texel, and black just right of the top row. No present check may be lost.

Both tests end in the same way. Each declares `screen`, runs `Frame` with a lambda that clears to black, selects `QV_FILTER_POINT` and draws three bitmaps at x 10, 20 and 30 with y 10, and reads the window through `Screen()` in the second lambda. After that come an `ASSERT_GT` on the width, nested loops over the 4 x 4 texels and three `RemoveBitmapHandle` calls. None of this belongs to what either test is about, which is finding files by name in one and cache modes in the other.

The copies have already drifted apart. The first test writes three `PixelNear` expectations inside one pair of loops, with the offsets 10, 20 and 30 written out and the later two rebuilding `want` only to exchange its alpha. The second test loops over `left` in {10, 20, 30} and needs one expectation. The positions also stand twice within each test, once as floats for drawing and once as integers for reading, so moving an image means changing both in step.

The drift has a cost in coverage as well. The first test checks that pixel (14, 10) is black, which shows that the PNG ends after its fourth column. It makes no such check for the TGA or the late image, and the second test makes none for any image. An image drawn one pixel too wide would therefore pass in five of the six cases.

I give the fixture one member, `ExpectDrawnTexelForPixel`, which takes the bitmaps, draws them in a row in one frame and then checks each of them. The fixture is the right home because the member needs `Frame` and `Screen()`, and both are already reached through it. A free function would have to be handed the fixture or two callbacks, which is more machinery than the repetition it replaces.

I consider returning the `TestImage` from a drawing helper and leaving the checks in the tests. That would keep the loops and the `left` values in two places, and the agreement between where an image is drawn and where it is looked for would still rest on the reader. With drawing and checking in one member, `LeftOf(i)` supplies both positions and they cannot disagree.

`LeftOf` answers 10 + 10 * i, so indices 0, 1 and 2 give 10, 20 and 30, which are the positions used now. The row's y is a single local `top` of 10. The images are 4 pixels wide, so 6 black pixels lie between neighbours, and the pixel just right of one image cannot belong to the next.

The alpha handling becomes a small free function, `ColourIs`. Today every expectation copies the alpha of the very pixel it examines into the wanted colour, so that `PixelNear` with tolerance 0 compares red, green and blue alone. That trick is written out five times, and its purpose is never stated. `ColourIs` takes the wanted colour by value, overwrites its alpha with the one on the screen and calls `PixelNear` with the same tolerance, so the comparison is exactly as strict as before.

Take texel (2, 0) of the TGA. `Texel(2, 0)` picks index 1 of `kQuadrants`, which is green, (0, 255, 0, 255). The present lines read the pixel at (22, 10) and want (0, 255, 0) with whatever alpha the screen has there. In the new lines the TGA has index 1, `LeftOf(1)` is 20, and `ColourIs` asks for the same three channels at the same pixel.

Now suppose the TGA came out five pixels wide, with green in column 24. The present loops read x 20 to 23 for that image and the extra check reads only (14, 10), so the first test passes. The new member also asks for black at `left + 4`, which is (24, 10), and fails there. The added checks should hold with the program as it stands, because all three files hold the same 4 x 4 picture, are drawn by the same call with the same filter on the same black ground, and the PNG already meets this check.

The width assertion needs some thought, because an `ASSERT_` macro returns only from the function it stands in. Inside the member it ends the member, and the test then goes on to remove its handles. Today an empty read-back leaves the test before the three removals. The new order is a little better, since a failed read no longer skips the clean-up, and the test is still reported as failed.

Failure texts change, and they have to stay useful, because a failing expectation now reports a line in the fixture and not one in the test. Today the first test says "png", "tga" or "late", and the second prints the left edge. I print the bitmap's own `header.name` followed by the texel, and for the extra pixel the name with a remark that it lies right of the image. The framework already names the running test and its renderer, so nothing is needed to tell the two callers apart.

Each test keeps its three bitmaps in a `std::vector<Bitmap*>`, passes it on and then loops over it to remove the handles. I leave that removal in the tests and out of the member, because the tests are what asked for the bitmaps, and a checking function that also gives up its arguments would surprise the next person to call it. The vector needs its header, so `<vector>` joins the includes at the top.

The other repetition in the fixture is the condition on the parameter. `SetUp` compares `GetParam()` with "Direct3D11" to decide whether to make a window and use the real device, and `Screen()` makes the same comparison to decide where to read from. These two must always agree, since reading from a device that was never brought up says nothing about the drawing. A one-line `OnDirect3D()` states the condition once, and both places ask it.

What the tests pin down beforehand stays where it is: the loaded flags, the cache modes and the handling of the late image's pixels are all checked before the drawing begins. Only the shared tail moves. The order inside the frame is kept too, with the clear first, then the filter, then the bitmaps from left to right, so the pixels should be the same as today on both renderers.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filesystem/backends.h"
 #include "graphics/bitmaps/bitmap_pool.h"
@@ -22,6 +23,12 @@
 const Rgba8 kQuadrants[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 Rgba8 Texel(int x, int y) { return kQuadrants[(y / 2) * 2 + x / 2]; }
+
+// Red, green and blue exactly as wanted; the alpha the window holds is not compared.
+::testing::AssertionResult ColourIs(const TestImage& screen, int x, int y, Rgba8 want) {
+    want.a = screen.At(x, y).a;
+    return PixelNear(screen, x, y, want, 0);
+}
 
 std::string Chunk(const std::string& type, const std::string& data) {
     const std::string body = type + data;
@@ -57,7 +64,7 @@
 class ImageDrawn : public drawing_test::DrawingTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
-        if (GetParam() == "Direct3D11") {
+        if (OnDirect3D()) {
             window_ = quaven_test::CreateTestWindow("images", WS_POPUP | WS_VISIBLE, 40, 40, 80, 60);
             g_core.mainWindow = window_;
             device_ = &direct3D_;
@@ -77,11 +84,41 @@
         DrawingTest::TearDown();
         if (window_) DestroyWindow(window_);
     }
+    static bool OnDirect3D() { return GetParam() == "Direct3D11"; }
     TestImage Screen() {
-        if (GetParam() == "Direct3D11") return quaven_test::ReadBackBuffer(direct3D_);
+        if (OnDirect3D()) return quaven_test::ReadBackBuffer(direct3D_);
         TestImage image;
         renderer_.ReadRenderTargetPixels(nullptr, &image);
         return image;
+    }
+
+    // The left edge of an image in the row the tests draw: one every 10 pixels from x 10 on.
+    static int LeftOf(size_t index) { return 10 + 10 * int(index); }
+
+    // Draws the images in a row on black in one frame, then looks for each in the window:
+    // every texel on its own pixel, and black again just right of the top row.
+    void ExpectDrawnTexelForPixel(const std::vector<Bitmap*>& images) {
+        const QuavenGraphicsAPI* g = qv->graphics;
+        const int top = 10;
+        TestImage screen;
+        Frame([&] {
+            g->ClearColor(0, 0, 0);
+            g->SetTextureFilter(QV_FILTER_POINT);
+            const float drawnTop = float(top);
+            for (size_t i = 0; i < images.size(); ++i) {
+                const float drawnLeft = float(LeftOf(i));
+                g->DrawBitmap(images[i], &drawnLeft, &drawnTop);
+            }
+        }, [&] { screen = Screen(); });
+        ASSERT_GT(screen.width, 0);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int left = LeftOf(i);
+            const char* name = images[i]->header.name;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_TRUE(ColourIs(screen, left + x, top + y, Texel(x, y))) << name << ": " << x << "," << y;
+            EXPECT_TRUE(ColourIs(screen, left + 4, top, {0, 0, 0, 0})) << name << ": right of the image";
+        }
     }
 
     RendImpDirect3D11 direct3D_;
@@ -104,30 +141,9 @@
     ASSERT_TRUE(late && late->pixels && !late->hardware.loaded);
     QVI_ProcessBitmapResourceQueues();
     EXPECT_TRUE(late->hardware.loaded && !late->pixels) << "uploaded, and its pixels not kept in mode 4";
-    TestImage screen;
-    Frame([&] {
-        g->ClearColor(0, 0, 0);
-        g->SetTextureFilter(QV_FILTER_POINT);
-        const float x10 = 10, x20 = 20, y10 = 10;
-        g->DrawBitmap(png, &x10, &y10);
-        g->DrawBitmap(tga, &x20, &y10);
-        const float x30 = 30;
-        g->DrawBitmap(late, &x30, &y10);
-    }, [&] { screen = Screen(); });
-    ASSERT_GT(screen.width, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Rgba8 want = {Texel(x, y).r, Texel(x, y).g, Texel(x, y).b, screen.At(10 + x, 10 + y).a};
-            EXPECT_TRUE(PixelNear(screen, 10 + x, 10 + y, want, 0)) << "png " << x << "," << y;
-            EXPECT_TRUE(PixelNear(screen, 20 + x, 10 + y, {want.r, want.g, want.b, screen.At(20 + x, 10 + y).a}, 0))
-                << "tga " << x << "," << y;
-            EXPECT_TRUE(PixelNear(screen, 30 + x, 10 + y, {want.r, want.g, want.b, screen.At(30 + x, 10 + y).a}, 0))
-                << "late " << x << "," << y;
-        }
-    EXPECT_TRUE(PixelNear(screen, 14, 10, {0, 0, 0, screen.At(14, 10).a}, 0));
-    g->RemoveBitmapHandle(png);
-    g->RemoveBitmapHandle(tga);
-    g->RemoveBitmapHandle(late);
+    const std::vector<Bitmap*> images = {png, tga, late};
+    ExpectDrawnTexelForPixel(images);
+    for (Bitmap* image : images) g->RemoveBitmapHandle(image);
 }
 
 // A cache mode is a bit set: 4 keeps the texture, 2 the pixels, and a mode that holds 16
@@ -146,25 +162,9 @@
     // A hit ORs the modes: the pixel bit makes the pixels come back.
     EXPECT_EQ(g->GetBitmapEx("sprites/quadrants", QV_CACHE_PIXELS), textureOnly);
     EXPECT_TRUE(textureOnly->cacheMode == 7 && textureOnly->pixels && textureOnly->hardware.loaded);
-    TestImage screen;
-    Frame([&] {
-        g->ClearColor(0, 0, 0);
-        g->SetTextureFilter(QV_FILTER_POINT);
-        const float x10 = 10, x20 = 20, x30 = 30, y10 = 10;
-        g->DrawBitmap(textureOnly, &x10, &y10);
-        g->DrawBitmap(withLookupBit, &x20, &y10);
-        g->DrawBitmap(both, &x30, &y10);
-    }, [&] { screen = Screen(); });
-    ASSERT_GT(screen.width, 0);
-    for (int left : {10, 20, 30})
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Rgba8 want = {Texel(x, y).r, Texel(x, y).g, Texel(x, y).b, screen.At(left + x, 10 + y).a};
-                EXPECT_TRUE(PixelNear(screen, left + x, 10 + y, want, 0)) << left << ": " << x << "," << y;
-            }
-    g->RemoveBitmapHandle(textureOnly);
-    g->RemoveBitmapHandle(withLookupBit);
-    g->RemoveBitmapHandle(both);
+    const std::vector<Bitmap*> images = {textureOnly, withLookupBit, both};
+    ExpectDrawnTexelForPixel(images);
+    for (Bitmap* image : images) g->RemoveBitmapHandle(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ImageDrawn, ::testing::Values("TestRenderer", "Direct3D11"),
